The selection undo record's tests leave edge cases open. A comment says Redo acts like Undo, although the record's Redo is documented as doing nothing, and the check passes either way. Correct that. Also cover a record with some or all of its objects deleted, including a partial restore while something else is selected, so that a regression there cannot pass unnoticed.

The comment above the Undo checks says that Redo does the same as Undo because the record holds one group. The declaration of umSelectionState says otherwise: Undo selects the kept objects that still exist, in place of the selection, while Redo does nothing, and both always succeed. The comment is therefore wrong, and the check below it cannot expose the mistake. Redo runs directly after Undo, when a and b are already selected, so the count of 2 holds whether Redo does nothing or selects the group again.

To tell the two behaviours apart, the selection has to differ from the record when Redo runs. I clear it, select c alone and call kept.Redo. If Redo does nothing, c stays selected, a stays unselected and the count is 1. If Redo repeated Undo, a and b would come back and the count would be 2. I keep the existing Redo call right after Undo, since it still pins that the restored selection survives a Redo, and I reword the comment to say what Redo really does.

The other weak spot is deletion. The present case for a deleted object starts from a cleared selection, so it shows that a missing object is skipped, but not that a partly usable record still replaces what is selected. With a deleted and c selected, Undo should leave b selected, c unselected and a count of 1. An Undo that merely added the survivors would leave b and c selected, with a count of 2, and the existing case would not catch that.

The extreme of the same situation is a record whose objects are all gone. This matters because the undo manager deletes its whole history when a record's step fails, so a selection record that answered false here would cost the user every other step. I therefore check that both Undo and Redo answer true once a and b are deleted, and that the selection is empty afterwards. These deletion checks go into a test of their own, because the existing one already walks through several states, and removing b there would disturb the steps that follow.

The test has to be careful about lifetimes. The result of RemoveObjectById is discarded, so the removed contour is destroyed and its pointer must not be used again. I copy both ids before anything is removed, and I clear the selection before each removal so that it does not hold a contour that is about to go. After the removals only b, while it still exists, and c are read through their pointers. The record itself should need no change, since every expectation follows from its documented behaviour.

@@ -90,14 +90,20 @@
     EXPECT_TRUE(c->IsSelected()) << "an empty record leaves the selection";
     EXPECT_EQ(document->GetSelection().GetCount(), 1);
 
-    // Undo replaces the selection instead of adding to it, so c is dropped. Redo does the same as
-    // Undo, as the record holds one group and not a before and an after.
+    // Undo replaces the selection instead of adding to it, so c is dropped. Redo does nothing: the
+    // objects Undo selected stay selected, and so does whatever is selected later.
     EXPECT_TRUE(kept.Undo(document.get()));
     EXPECT_TRUE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
     EXPECT_FALSE(c->IsSelected());
     EXPECT_TRUE(kept.Redo(document.get()));
     EXPECT_EQ(document->GetSelection().GetCount(), 2);
+    document->ClearSelection();
+    Select({c});
+    EXPECT_TRUE(kept.Redo(document.get()));
+    EXPECT_TRUE(c->IsSelected()) << "redo leaves the selection";
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(document->GetSelection().GetCount(), 1);
 
     // An object deleted since is left out; no document, nothing to do.
     document->ClearSelection();
@@ -108,6 +114,34 @@
     EXPECT_TRUE(kept.Undo(nullptr));
     umSelectionState none(1, nullptr);
     EXPECT_EQ(none.GetGroup().GetCount(), 0u);
+}
+
+TEST_F(DocumentRecords, ASelectionRecordSucceedsWhenItsObjectsAreDeleted)
+{
+    kcCadContour* a = AddSquare(0);
+    kcCadContour* b = AddSquare(20);
+    kcCadContour* c = AddSquare(40);
+    // The ids are copied now because a and b are deleted below.
+    const GUID aId = a->GetId(), bId = b->GetId();
+    Select({a, b});
+    umSelectionState kept(1, document.get());
+
+    // With a deleted, b alone still takes the place of the current selection.
+    document->ClearSelection();
+    document->GetLayers().RemoveObjectById(aId);
+    Select({c});
+    EXPECT_TRUE(kept.Undo(document.get()));
+    EXPECT_TRUE(b->IsSelected());
+    EXPECT_FALSE(c->IsSelected());
+    EXPECT_EQ(document->GetSelection().GetCount(), 1);
+
+    // With both deleted there is nothing to select, which must not count as a failure: a failed
+    // step would cost the job its whole history.
+    document->ClearSelection();
+    document->GetLayers().RemoveObjectById(bId);
+    EXPECT_TRUE(kept.Undo(document.get()));
+    EXPECT_TRUE(kept.Redo(document.get()));
+    EXPECT_TRUE(document->GetSelection().IsEmpty());
 }
 
 TEST_F(DocumentRecords, RedoAfterUndoingAToolpathCreationLeavesItDeleted)
